MIDI learn doesn't fit well with a map the performer has written by hand. A learnt note always gets the default light velocities, so teaching a key a new pad, or the same pad again, loses the velocities chosen for it. A learnt line is also appended directly to the file's end, so if the last line has no line break the two run together and the binding is lost at the next start.

A learnt note should keep the light its key already has, or failing that the light of the note itself. A learnt line should start on its own line.

When a control completes a target, `controlMoved` copies `*target_`, fills in `source`, `number` and `channel`, and turns the result into a map line. It never sets `lightOn` or `lightOff`, so they keep the defaults of `MidiBinding`, which are 127 and 0. That suits a first binding. It does not suit a performer whose map already says which velocities light the pad for a given key, because on many controllers the velocity selects the colour.

Take a live binding of note 36 on any channel to the space key, with light velocities 21 and 1. The performer presses space and then the same pad, which sends status 0x90. Under the present lines the new binding has number 36, channel 0, `lightOn` 127 and `lightOff` 0. `MidiTable` lets a binding on its own channel outweigh one on any channel, so the learnt binding wins and the chosen velocities no longer apply. With the new lines the same two steps give number 36, channel 0, and velocities 21 and 1.

The second weakness is in the write. The file is opened with `std::ios::app` and gets the line followed by `'\n'`, which assumes that whatever is already there ends in a line break. Text typed in an editor does not always do so. If the file ends in `# pads` with no break, the learnt text lands behind the `#` and becomes part of the comment. The live bindings take the binding, so everything works until the deck restarts and reads the file again. That makes the mistake hard to notice when it happens.

For the light I need an order of preference, since both the key and the note may already be bound. I put the key first, because the light shows the state its key stands for. If space lights with 21 and M with 5, moving space onto M's pad should still light it with 21. Only when the key has no note bound to it do I use the velocities of the note being learnt, because those are at least values that somebody picked for that pad. If neither exists, the defaults stay as they are today.

Within each of the two, the newest binding decides. `controlMoved` pushes a learnt binding onto the back of the vector, so one forward pass that overwrites its candidate ends on the newest. For the note I also follow the table's channel rule: a binding on the learnt channel beats one on any channel, whichever comes later. For the key I don't look at the channel or the note number at all, since the key may be moving from one pad to another. A binding whose pad has since been given to another key still counts, and that is what I want when the performer finds a new place for the displaced key.

I considered treating 127 and 0 as "nothing chosen" and searching further back for other values. `MidiBinding` cannot distinguish a map line that states those velocities from one that leaves them out, so such a search could override a deliberate choice. Letting the newest binding decide is simpler to explain. I also considered looking the light up in `keyPressed`, when the target is named. The fallback needs the note number, though, and that is only known once the control arrives, so a single lookup in `controlMoved` is cleaner. Controllers skip the lookup because they have no light.

For the line break, I check the last byte of the file before opening it for appending and put a `'\n'` in front of the line only when that byte is something else. Always writing a leading break would be shorter, but it would leave a blank line before every binding in a file that is already well formed. A missing or empty file has no last byte, so the read fails and the line is written without a leading break. A file that can be written but not read also counts as ending properly, which leaves it with the present behaviour.

The check also helps the retry path. A write that fails halfway, for example on a full disk, may leave part of a line behind, and the target stays held so that moving the control again tries again. Today that second attempt would continue the fragment and spoil a good line. With the check, the fragment is ended first and the full line follows it. The fragment remains in the file as a bad line, which `readMidiMap` probably reports as a problem, but the binding itself is safe. I extend the comment above the write to say so.

I don't skip the write when the live bindings already contain an identical binding, although it looks tempting. The live bindings may come from the default map rather than from the file at `path_`, so skipping could leave the file without something the performer just taught it.

Tests should pin down the light for a key moved to a new note, for a key with no earlier binding learnt on a note that has one, for a note bound both on its own channel and on any channel, and for a key and note that are both new, which must still give 127 and 0. For the file, they should start from contents without a final line break, contents with one, and no file at all, and compare the exact text afterwards. Reading the first of these back with `readMidiMap` should yield the learnt binding.

@@ -3,12 +3,15 @@
  * the next control of the fitting kind completes it. Whether a target is held tells which step it
  * is, and one helper moves between the steps, setting the MIDI layer's learning flag and the
  * prompt along with it. A finished binding goes to the file first and to the live bindings second,
- * then the exchange starts over, until Escape.
+ * then the exchange starts over, until Escape. The map may be one the performer wrote by hand: a
+ * learnt note takes over the light its key, or else the note itself, already has, and a learnt
+ * line starts on a line of its own.
  */
 #include "midi_learn.h"
 
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "midi_access.h"
 #include "midi_map_file.h"
@@ -17,6 +20,41 @@
 namespace spoolwave {
 
 using Target = audio::MidiBinding::Target;
+
+namespace {
+
+// The binding whose light a learnt note takes over: the newest one of its key, so that the light
+// goes with what it tells; for a key no note is bound to, the newest one of the note, where one
+// on the learnt channel outweighs "any", as in the table. Null when there is neither.
+const audio::MidiBinding* lightSource(const std::vector<audio::MidiBinding>& bindings,
+                                      const audio::MidiBinding& learnt) {
+    const audio::MidiBinding* ofKey = nullptr;
+    const audio::MidiBinding* ofNote = nullptr;
+    for (const audio::MidiBinding& bound : bindings) {
+        if (bound.source != audio::MidiMessage::Kind::Note)
+            continue;
+        if (bound.key == learnt.key)
+            ofKey = &bound;
+        if (bound.number != learnt.number)
+            continue;
+        const bool anyChannel = bound.channel == audio::MidiBinding::kAnyChannel;
+        const bool outweighed = ofNote && ofNote->channel == learnt.channel;
+        if (bound.channel == learnt.channel || (anyChannel && !outweighed))
+            ofNote = &bound;
+    }
+    return ofKey ? ofKey : ofNote;
+}
+
+// Whether the file's last line lacks its line break: typed by hand, or left by a write that
+// failed halfway. A missing or empty file has no such line.
+bool endsMidLine(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(-1, std::ios::end);
+    char last = '\n';
+    return file.get(last) && last != '\n';
+}
+
+}  // namespace
 
 MidiLearn::MidiLearn(spoolwaveFrm& frame, audio::MidiControl& midi, std::string path)
     : frame_(frame), midi_(midi), path_(std::move(path)) {
@@ -67,10 +105,16 @@
     binding.source = note ? audio::MidiMessage::Kind::Note : audio::MidiMessage::Kind::Controller;
     binding.number = event.number;
     binding.channel = event.status & 0x0F;
-    const std::string line = audio::midiMapLine(binding);
+    if (note) {
+        if (const audio::MidiBinding* lit = lightSource(midi_.bindings(), binding)) {
+            binding.lightOn = lit->lightOn;
+            binding.lightOff = lit->lightOff;
+        }
+    }
+    const std::string line = (endsMidLine(path_) ? "\n" : "") + audio::midiMapLine(binding);
     std::ofstream file(path_, std::ios::app);
-    // A failed write returns with the target still held, so moving the control again tries again;
-    // the live bindings are untouched.
+    // A failed write returns with the target still held, so moving the control again tries again,
+    // on a new line if part of this one was written; the live bindings are untouched.
     if (!(file << line << '\n' << std::flush)) {
         std::fprintf(stderr, "spoolwave: MIDI learn: cannot write %s\n", path_.c_str());
         frame_.WxStatusBar1->showMidiWord("Learn: cannot write the file");
